The tests of the agent's answers mostly check what a line is answered with, and rarely what it leaves behind. A second change to the same leaf, a successful delete, a change that comes together with a show, and two clients on one agent have no check at all. Nor is it checked that refused lines leave the document alone, or that no client can connect after a stop. Please cover these cases through shows, audits and statistics, and keep the existing checks as strict as they are. An agent that answers correctly but corrupts its state should fail here.

The agent is a long-running process, so its answer to a line is only half of its behaviour. The other half is the state that the next line meets. The present checks concentrate on the first half. The change-line test sends one update of the tags of "web", expects the bare line number, and then compares one show with a long literal. Nothing after that show asks whether a second update replaces the value or whether the incremental translation still agrees with an audit.

The same pattern appears elsewhere. The test of unreadable input sends several lines that are refused and finishes with an empty object answered by `{"line":6}`. That proves the agent still counts and answers, but not that the document survived. An agent that damaged its tree while refusing the delete of `/match/src-ip` would pass.

The most useful probe already exists: `kShowTags`, which asks for the version-2 tags of the origin "web". Its expected answer is written as a literal fixed to line 2 and to the tags "a". I need the same answer at lines 2, 4, 7, 10 and 13, with "a" or "b" as the value, and copies of that literal would drown the tests. I therefore build it in `shownTags(line, tags)`. `shownTags(2, "a")` yields exactly the text that the literal has today, so the existing check stays an exact comparison.

The audit gets the same treatment. `equalAudit(line)` produces the full answer with `"equal":true` and an empty list of differences, so `equalAudit(1)` equals the string that the audit test compares with now. The request texts for audit and statistics become `kAudit` and `kStats`, because several tests send them and `countsOf` sends the statistics request too.

I consider comparing answers with the line number cut off, which would avoid passing numbers around. I decide against it. The exact number also verifies that each earlier line was counted once, and a helper that strips it could reduce an unexpected short answer to an empty string. For one client the number follows directly from how many lines that client has sent.

Take two inputs to the change-line test. After the update to "a", the show on line 2 ends in `"tags":"a"` and its closing brackets, under both the present and the new expectation. An update to "b" is not sent today, so an agent that kept the old value would go unnoticed. With the new checks it must be answered `{"line":3}`, the show on line 4 must carry "b", and the audit on line 5 must be equal.

A delete that succeeds needs a test of its own. It sets the tags, deletes them, expects the bare `{"line":2}`, and then looks at the version-2 tree and at version 1. A bare negative match would also hold for an error message, so I require `"name":"web"` in the same answer: the origin must remain while its tags "a" are gone. I do not fix what a show of the deleted leaf's own path returns, since that depends on how the agent treats absent paths, which still has to be checked.

A change line can ask for a show, and the present test sends one that only shows. I add a line that carries both an update and a show of `v2` and `stats`. Its answer must already contain the new tags, and `applied` must be 2, because the line before it counted as 1. This catches an agent that renders the answer before applying the change. The container test gains a similar follow-up: after an update, a show of either version must contain the new tags.

The statistics test now sees `applied` at 0 and `lines` at 2. I continue it with an update on line 3, an audit on line 4 and the statistics on line 5. The expected values are then `applied` 1, `failed` 0 and `lines` 5, with `clients` still 1. I leave `writes` out of the later check, because I would only be guessing how many writes one update causes.

Two clients need some care. I connect the second one directly with `TestClient` on the agent's socket, because `client()` first opens a probe connection that might briefly add to the `clients` count. One client sets "a" and the other must be shown "a"; then the roles swap with "b". Here I check substrings instead of `shownTags`, since line numbers are probably counted per connection but this test should not rest on that.

After both updates the statistics must say `applied` 2 and `clients` 2. When the second client leaves, the agent learns of it asynchronously, so an immediate check for `clients` 1 would be a race. `eventually` repeats the request until the count drops and gives up after some seconds, which suits this case. The extra requests do no harm, because nothing later in that test depends on the line number.

For refused lines I set the tags on line 7, after the six existing lines, and then send a time and the delete of the absent `src-ip` once more. Both must be refused with the messages that are expected today. The show on line 10 must still be exactly the one with "a", and the audit on line 11 must be equal. The delete request goes into a local constant so that the two uses cannot drift apart.

The remaining additions are small. The entity counts are read over two rounds of six lines each, so a show on line 13 confirms that the write in vain left "a" in place. The test of line ends gets an update that ends in a carriage return and newline, followed by a show that proves it took effect. The explanation test ends with the statistics still at `applied` 0, because explaining is a request and not a change. I do not look at `failed` there, as a refused explanation may or may not count.

For the stop, the present test checks the answer, the end of the connection, the exit code and the message. Once `exitCode()` has returned, the process is gone, so a new `TestClient` on its socket must not be connected, whether or not the socket file remains. All of these checks run against the real agent process through the existing fixture, so no production code or shared header has to change. Their failure messages show complete answers wherever the comparison is exact.

@@ -11,16 +11,44 @@
 
 class AgentAnswers : public Agent {};
 
+const char* const kAudit = R"({"request":"audit"})";
+const char* const kStats = R"({"request":"stats"})";
+
+// The answer on this line to kAudit when it finds no difference.
+std::string equalAudit(int line) {
+  return R"({"line":)" + std::to_string(line) + R"(,"audit":{"equal":true,"differences":[]}})";
+}
+
+// The answer on this line to kShowTags while the origin "web" has these tags: only the subtree
+// under the asked path, in version 2, with "red" reached through "net-red".
+std::string shownTags(int line, const std::string& tags) {
+  return R"({"line":)" + std::to_string(line) +
+         R"(,"data":{"vela-l3v2:policy-source":{"policy-set":[{"device-name":"fw1","policy":)"
+         R"([{"net-vrf-name":"net-red","rule":[{"priority":20000,"origin":[{"name":"web",)"
+         R"("tags":")" + tags + R"("}]}]}]}]}}})";
+}
+
 TEST_F(AgentAnswers, AChangeLineByItsNumberAndTranslatesItAtOnce) {
   TestClient client = start().client();
   // An update is answered with its line number alone.
   EXPECT_EQ(client.ask(update(kWeb + "/tags", R"("a")")), R"({"line":1})");
-  // The show returns only the subtree under the asked path, in version 2, with "red" reached
-  // through "net-red" and the new tags.
-  EXPECT_EQ(
-      client.ask(kShowTags),
-      R"({"line":2,"data":{"vela-l3v2:policy-source":{"policy-set":[{"device-name":"fw1","policy":)"
-      R"([{"net-vrf-name":"net-red","rule":[{"priority":20000,"origin":[{"name":"web","tags":"a"}]}]}]}]}}})");
+  EXPECT_EQ(client.ask(kShowTags), shownTags(2, "a"));
+  // A second change replaces the first, and the audit still finds no difference.
+  EXPECT_EQ(client.ask(update(kWeb + "/tags", R"("b")")), R"({"line":3})");
+  EXPECT_EQ(client.ask(kShowTags), shownTags(4, "b"));
+  EXPECT_EQ(client.ask(kAudit), equalAudit(5));
+}
+
+TEST_F(AgentAnswers, ADeletionByItsNumberAndDropsTheLeafFromBothVersions) {
+  TestClient client = start().client();
+  client.ask(update(kWeb + "/tags", R"("a")"));
+  EXPECT_EQ(client.ask(R"({"delete":[")" + kWeb + R"(/tags"]})"), R"({"line":2})");
+  for (const std::string show : {R"({"request":"show"})", R"({"request":"show","of":["v1"]})"}) {
+    // The origin itself stays.
+    EXPECT_THAT(client.ask(show),
+                AllOf(HasSubstr(R"("name":"web")"), Not(HasSubstr(R"("tags":"a")"))));
+  }
+  EXPECT_EQ(client.ask(kAudit), equalAudit(5));
 }
 
 TEST_F(AgentAnswers, WhatAChangeLineAsksToShow) {
@@ -32,6 +60,12 @@
   // as audit leave it at 0.
   EXPECT_THAT(answer,
               HasSubstr(R"("audit":{"equal":true,"differences":[]},"stats":{"applied":1,)"));
+  // What a line shows already has the change that the same line makes.
+  const std::string changed = client.ask(R"({"update":[{"path":")" + kWeb +
+                                         R"(/tags","value":"a"}],"show":["v2","stats"]})");
+  EXPECT_THAT(changed, StartsWith(R"({"line":2,"v2":{"vela-l3v2:policy-source":{"policy-set":[)"));
+  EXPECT_THAT(changed, HasSubstr(R"("tags":"a")"));
+  EXPECT_THAT(changed, HasSubstr(R"("stats":{"applied":2,"failed":0,)"));
 }
 
 TEST_F(AgentAnswers, ShowWithTheContainersThatAreAskedFor) {
@@ -45,17 +79,43 @@
   EXPECT_THAT(others, StartsWith(R"({"line":2,"data":{"vela-l3:policy-source":{"policy-set":[{)"));
   EXPECT_THAT(others, HasSubstr(R"("vela-policy-monitor:status":{"device-policy-list":[{)"));
   EXPECT_THAT(others, Not(HasSubstr("vela-l3v2:")));
+  // After a change, a show of either version has the new tags.
+  client.ask(update(kWeb + "/tags", R"("a")"));
+  EXPECT_THAT(client.ask(R"({"request":"show"})"), HasSubstr(R"("tags":"a")"));
+  EXPECT_THAT(client.ask(R"({"request":"show","of":["v1"]})"), HasSubstr(R"("tags":"a")"));
 }
 
 TEST_F(AgentAnswers, AuditAndStatistics) {
   TestClient client = start().client();
-  EXPECT_EQ(client.ask(R"({"request":"audit"})"),
-            R"({"line":1,"audit":{"equal":true,"differences":[]}})");
-  const std::string answer = client.ask(R"({"request":"stats"})");
+  EXPECT_EQ(client.ask(kAudit), equalAudit(1));
+  const std::string answer = client.ask(kStats);
   EXPECT_THAT(answer, StartsWith(R"({"line":2,"stats":{"applied":0,"failed":0,"writes":0,)"));
   // "lines" counts the stats request itself, so it is 2.
   EXPECT_THAT(answer, HasSubstr(R"("clients":1,"watches":0,"lines":2,)"));
   EXPECT_THAT(answer, HasSubstr(R"("resident":)"));
+  // An update counts as applied and leaves nothing for the audit to find.
+  EXPECT_EQ(client.ask(update(kWeb + "/tags", R"("a")")), R"({"line":3})");
+  EXPECT_EQ(client.ask(kAudit), equalAudit(4));
+  const std::string later = client.ask(kStats);
+  EXPECT_THAT(later, StartsWith(R"({"line":5,"stats":{"applied":1,"failed":0,)"));
+  EXPECT_THAT(later, HasSubstr(R"("clients":1,"watches":0,"lines":5,)"));
+}
+
+TEST_F(AgentAnswers, TwoClientsFromTheSameDocument) {
+  TestClient client = start().client();
+  TestClient other(agent_->socket());
+  // What either client changes, the other one is shown.
+  client.ask(update(kWeb + "/tags", R"("a")"));
+  EXPECT_THAT(other.ask(kShowTags), HasSubstr(R"("tags":"a")"));
+  other.ask(update(kWeb + "/tags", R"("b")"));
+  EXPECT_THAT(client.ask(kShowTags), HasSubstr(R"("tags":"b")"));
+  const std::string both = client.ask(kStats);
+  EXPECT_THAT(both, HasSubstr(R"("stats":{"applied":2,"failed":0,)"));
+  EXPECT_THAT(both, HasSubstr(R"("clients":2,)"));
+  // The agent may notice only after a while that a client has left.
+  other.leave();
+  EXPECT_TRUE(eventually(
+      [&] { return client.ask(kStats).find(R"("clients":1,)") != std::string::npos; }));
 }
 
 // The counts of the entities of one type, as an agent tells them.
@@ -65,7 +125,7 @@
 };
 
 Counts countsOf(TestClient& client, const std::string& type) {
-  const std::string answer = client.ask(R"({"request":"stats"})");
+  const std::string answer = client.ask(kStats);
   // behind gives the index just past words found from `from`, or the end of the answer when they
   // are absent.
   const auto behind = [&answer](const std::string& words, std::size_t from) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(again.notifications, changed.notifications + 1) << type;
     EXPECT_EQ(again.unchanged, changed.unchanged + 1) << type;
   }
+  // Each round has sent six lines, and the write in vain has left the tags in place.
+  EXPECT_EQ(client.ask(kShowTags), shownTags(13, "a"));
 }
 
 TEST_F(AgentAnswers, WhatItCannotReadWithAnErrorAndGoesOn) {
@@ -109,9 +171,17 @@
   EXPECT_THAT(client.ask(R"({"updat":[]})"), HasSubstr(R"(did you mean \"update\"?)"));
   EXPECT_THAT(client.ask(std::string("\0\xff\x01\"{[", 6)), StartsWith(R"({"line":3,"error":")"));
   EXPECT_THAT(client.ask(R"({"time":5})"), HasSubstr("the clock of an agent is the real one"));
-  EXPECT_THAT(client.ask(R"({"delete":[")" + kWeb + R"(/match/src-ip"]})"),
+  const std::string deletesNothing = R"({"delete":[")" + kWeb + R"(/match/src-ip"]})";
+  EXPECT_THAT(client.ask(deletesNothing),
               HasSubstr("nothing to delete at /vela-l3:policy-source"));
   EXPECT_EQ(client.ask("{}"), R"({"line":6})");
+  // Lines that are refused leave an earlier change as it was.
+  EXPECT_EQ(client.ask(update(kWeb + "/tags", R"("a")")), R"({"line":7})");
+  EXPECT_THAT(client.ask(R"({"time":5})"), HasSubstr("the clock of an agent is the real one"));
+  EXPECT_THAT(client.ask(deletesNothing),
+              HasSubstr("nothing to delete at /vela-l3:policy-source"));
+  EXPECT_EQ(client.ask(kShowTags), shownTags(10, "a"));
+  EXPECT_EQ(client.ask(kAudit), equalAudit(11));
 }
 
 TEST_F(AgentAnswers, LinesWithEitherEndAndCountsBlankOnes) {
@@ -120,6 +190,9 @@
   // and "{}". Only the two objects are answered, and blank lines still count.
   EXPECT_EQ(client.ask("{}\r\n\r\n\n  \n{}"), R"({"line":1})");
   EXPECT_EQ(client.line(), R"({"line":5})");
+  // A change that ends in "\r\n" takes effect like any other.
+  EXPECT_EQ(client.ask(update(kWeb + "/tags", R"("a")") + "\r"), R"({"line":6})");
+  EXPECT_EQ(client.ask(kShowTags), shownTags(7, "a"));
 }
 
 TEST_F(AgentAnswers, WhyAnEntryIsInVersion2) {
@@ -136,6 +209,8 @@
   EXPECT_THAT(run.out, HasSubstr("\n  [x] perOriginSm web: keeps it up to date\n"));
   // The ctl form and the plain explain form with --socket must print the same output.
   EXPECT_EQ(runVpm({"explain", kWeb, "--socket", agent_->socket()}).out, run.out);
+  // To explain is no change, so nothing counts as applied.
+  EXPECT_THAT(client.ask(kStats), StartsWith(R"({"line":3,"stats":{"applied":0,)"));
 }
 
 TEST_F(AgentAnswers, StopAndEnds) {
@@ -146,6 +221,8 @@
   EXPECT_EQ(client.line(), "(end)");
   EXPECT_EQ(agent_->exitCode(), 0);
   EXPECT_THAT(agent_->said(), HasSubstr("vpm: stopped by a client\n"));
+  // Nobody listens on the socket any more.
+  EXPECT_FALSE(TestClient(agent_->socket()).isConnected());
 }
 
 }  // namespace
